A module that answers one command twice is only caught on the probes of the framing check. The error check takes the first answer to a broken command and moves on, even if a second follows. The timing check likewise ignores repeats, both for the commands it times and for the ones it sends to prepare the field. A module that repeats itself only after a bad frame, or only when commands come back to back, therefore passes. Both checks should fail in these cases and say which command was answered again and with what. Measured times and the framing check's messages should stay as they are.

The link layer already separates frames that are not the awaited answer. A `LinkAnswer` carries `earlier`, the frames that came as a command went out but belong to the one before it, and `extra`, the frames that followed the answer while the link still listened. `link_drain` listens a little longer and returns whatever else arrives. So the information about repeated answers exists, and the question is which checks look at it.

At present `probe_fault` does. It walks `a.earlier` for anything not marked `late`, then drains the line and reports how many times the command was answered. `check_errors` does neither: once the broken frame has an answer with a nonzero status, it sends a REQA and only asks whether that was answered. In `time_command` the return values of the set-up commands are thrown away entirely, and the timed answer is tested for being an answer and for its status, not for being alone.

This matters because the three checks put the module in different situations. Error handling is probably a separate path in the firmware, where it is easy to send a refusal and then fall through to another one. The timing series sends commands as fast as the answers allow, which is where a retransmission or a buffer flushed twice would most likely show. Correct behaviour on the calm framing probes says little about either.

Take a module that refuses a REQA with a bad CHK by sending status 05 twice. Today the first frame gives `LINK_ANSWER` with status 05, the following REQA is answered, and 05 goes into the list of statuses as if nothing were wrong. With the new lines, the drain after the status test finds the second frame, and the check fails with "REQA with a bad CHK: answered again: status 05".

A second example comes from timing SELECT, where HLTA and WUPA go out before each sample. Suppose that in run 3 the module answers the WUPA twice, and the second copy is still coming in as SELECT is sent. Today that frame lands in the SELECT answer's `earlier` list and nobody reads it, so the sample is kept. With the new lines the series stops, and the reason begins "WUPA answered again as SELECT went out" and ends "in run 3".

I considered draining after every timed command, as the framing probes do, and decided against it. The drain is a fixed wait: for a 5-byte answer at 115200 baud, `drain_ms` gives 6 ms, and at 9600 baud 23 ms. Repeated for every sample and every set-up command, it would lengthen the run and, worse, put a pause between commands that should follow each other closely. Reading `earlier` and `extra` costs no waiting, because the next command reveals the repeat of the one before.

That leaves the last sample of a series, which has no following sample to reveal a repeat. There I do drain, once, after the loop. The wait falls after the last sample has been taken, so it enters no recorded time and only adds a few milliseconds per series. It needs the last answer's length, so `a` has to be declared outside the loop.

For a broken command, both ways of looking are needed. The drain covers a second answer that follows promptly, and `earlier` on the next REQA covers one that arrives just after the drain ends. The wording needs care here, because `outcome` names an answer by its command code, and a name for the unknown code 7E is not something to rely on. I therefore use the description the check already has for each broken frame and print the status and data directly, or "bad CHK" when the repeat is itself damaged.

Late answers must not be counted as repeats. When a command times out and its answer turns up afterwards, the link marks that frame `late`; it is the first answer, only slow. `probe_fault` already skips such frames, and I want the same rule wherever a list is searched, so one small function picks the first frame that is not late. This matters for set-up commands in particular, because a timeout there does not stop the series today and still should not.

I want the existing failures to keep their words. In the timing loop, the test for a repeat comes after the test for no answer, so a timeout or bad CHK in a sample is still reported as it is now. In `check_errors`, the missing answer, the bad CHK, the status 00 and the unanswered REQA are all tested before the new conclusion that could compete with them, except that the drain necessarily comes before the REQA. The framing probes go through the shared helpers, but with the same sentences in the same order: the earlier repeat, the missing answer, the count of answers, then the frame's form.

A timed series that shows a repeat is not added to the report, which matches how a series with a missing or changed answer is treated. `check_timing_at` already turns a false result into a failure with the text in `why`, so nothing there has to change, and the timing at other rates gains the same rule through that function. The comment above `time_command` lists the reasons for a false return, so it has to name this one too.

Tests should use a simulated module that can repeat an answer on demand. One case repeats the refusal of a broken frame and expects the error check to fail with the frame's description. Another repeats a set-up answer, and a third repeats only the final answer of a series, which pins down the drain after the loop. A fourth delays a set-up answer past the timeout and expects no complaint about a repeat. A module that answers each command once must still pass, with the same summary text as now.

@@ -17,22 +17,45 @@
 // Long enough for a second copy of an answer to come in after the first, at any rate.
 static int drain_ms(uint32_t baud, size_t answer_bytes) { return (int)line_ms(baud, (uint32_t)(2 * answer_bytes + 8)) + 5; }
 
+// The first of the frames that repeats an answer, or null: a late one is a first answer.
+static const LinkAnswer* second_answer(const std::vector<LinkAnswer>& frames) {
+    for (const LinkAnswer& frame : frames)
+        if (!frame.late) return &frame;
+    return nullptr;
+}
+
+// A second answer to the command before, still on its way as this one went out; "" for none.
+static std::string earlier_fault(uint8_t code, const LinkAnswer& a) {
+    const LinkAnswer* before = second_answer(a.earlier);
+    if (!before) return "";
+    return std::string(check_command_name(before->code)) + " answered again as " + check_command_name(code) +
+           " went out: " + outcome(before->code, *before);
+}
+
+// Listens for more answers to the command just answered; "" when none came.
+static std::string drain_fault(CheckRun& run, uint8_t code, const LinkAnswer& a) {
+    const std::vector<LinkAnswer> more = link_drain(*run.link, drain_ms(run.link->baud, a.received.size()));
+    if (more.empty()) return "";
+    return std::string(check_command_name(code)) + " answered " + std::to_string(1 + more.size()) +
+           " times; the second: " + outcome(code, more[0]);
+}
+
+// An answer to a broken command, which has no name of its own: "status 02".
+static std::string answer_text(const LinkAnswer& a) {
+    if (!answered(a)) return "bad CHK";
+    return "status " + hex_bytes({a.status}) + (a.data.empty() ? "" : " " + hex_bytes(a.data));
+}
+
 // Sends one probe and judges what came for it; "" when it was one good frame alone, with
 // a status, and every field its command reads when it succeeded.
 static std::string probe_fault(CheckRun& run, uint8_t code, const ByteList& data, LinkAnswer& a) {
     a = send(run, code, data);
-    // A second answer to the probe before, still on its way as this one went out.
-    for (const LinkAnswer& before : a.earlier)
-        if (!before.late)
-            return std::string(check_command_name(before.code)) + " answered again as " + check_command_name(code) +
-                   " went out: " + outcome(before.code, before);
+    std::string fault = earlier_fault(code, a);
+    if (!fault.empty()) return fault;
     if (a.result == LINK_TIMEOUT || a.result == LINK_PORT_ERROR) return outcome(code, a);
-    std::vector<LinkAnswer> more = link_drain(*run.link, drain_ms(run.link->baud, a.received.size()));
-    if (!more.empty()) {
-        return std::string(check_command_name(code)) + " answered " + std::to_string(1 + more.size()) +
-               " times; the second: " + outcome(code, more[0]);
-    }
-    std::string fault = frame_fault(a.received);
+    fault = drain_fault(run, code, a);
+    if (!fault.empty()) return fault;
+    fault = frame_fault(a.received);
     if (fault.empty() && a.status == 0) fault = short_answer_fault(code, a.data);
     if (!fault.empty()) return std::string(check_command_name(code)) + ": " + fault + ": " + hex_bytes(a.received);
     return "";
@@ -90,9 +113,13 @@
         if (a.result == LINK_TIMEOUT) return fail(seen, std::string(b.what) + ": no answer");
         if (a.result != LINK_ANSWER) return fail(seen, std::string(b.what) + ": an answer with a bad CHK");
         if (a.status == 0) return fail(seen, std::string(b.what) + ": status 00 " + hex_bytes(a.data));
+        const std::vector<LinkAnswer> more = link_drain(*run.link, drain_ms(run.link->baud, a.received.size()));
+        if (!more.empty()) return fail(seen, std::string(b.what) + ": answered again: " + answer_text(more[0]));
         LinkAnswer next = send(run, CMD_REQA);
         if (!answered(next))
             return fail(seen, std::string("after ") + b.what + ": " + outcome(CMD_REQA, next));
+        if (const LinkAnswer* again = second_answer(next.earlier))
+            return fail(seen, std::string(b.what) + ": answered again as REQA went out: " + answer_text(*again));
         char status[8];
         snprintf(status, sizeof status, "%s%02X", statuses.empty() ? "" : ", ", a.status);
         statuses += status;
@@ -115,25 +142,51 @@
     const char* answer;  // the answer a present card gives
 };
 
-static void set_up(CheckRun& run, Setup setup) {
-    if (setup == SETUP_HLTA || setup == SETUP_HLTA_WUPA) send(run, CMD_HLTA);
-    if (setup == SETUP_HLTA_WUPA || setup == SETUP_WUPA_SELECT) send(run, CMD_WUPA);
-    if (setup == SETUP_WUPA_SELECT) send(run, CMD_SELECT);
+// A second answer the link saw without waiting for one, so that no time is added between
+// the commands: to the command before, or behind this one's own answer. "" for none.
+static std::string repeat_fault(uint8_t code, const LinkAnswer& a) {
+    if (const LinkAnswer* extra = second_answer(a.extra))
+        return std::string(check_command_name(code)) + " answered again: " + outcome(code, *extra);
+    return earlier_fault(code, a);
+}
+
+// Sends what the setup asks for; "" or the second answer that came on the way.
+static std::string set_up(CheckRun& run, Setup setup) {
+    ByteList codes;
+    if (setup == SETUP_HLTA || setup == SETUP_HLTA_WUPA) codes.push_back(CMD_HLTA);
+    if (setup == SETUP_HLTA_WUPA || setup == SETUP_WUPA_SELECT) codes.push_back(CMD_WUPA);
+    if (setup == SETUP_WUPA_SELECT) codes.push_back(CMD_SELECT);
+    for (uint8_t code : codes) {
+        const std::string fault = repeat_fault(code, send(run, code));
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 // Times one command; false when a run got no answer at all, or another answer than the
-// first run's from the same field state (why says which).
+// first run's from the same field state, or when a command was answered twice (why says
+// which).
 static bool time_command(CheckRun& run, uint32_t baud, const TimedCommand& timed, std::string& why) {
     TimingSeries series{check_command_name(timed.code), timed.answer, baud, 0, 0, {}, 0, 0, run.options->runs};
     int over = 0;
     uint8_t first_status = 0;
     // The requests and SELECT start from rest: no card left awake by the series before.
     if (timed.before_each != SETUP_NONE) rest_type_a(run);
+    LinkAnswer a;
     for (int i = 0; i < run.options->runs; ++i) {
-        set_up(run, timed.before_each);
-        LinkAnswer a = send(run, timed.code, timed.data);
+        why = set_up(run, timed.before_each);
+        if (!why.empty()) {
+            why += " before run " + std::to_string(i + 1);
+            return false;
+        }
+        a = send(run, timed.code, timed.data);
         if (!answered(a)) {
             why = outcome(timed.code, a) + " in run " + std::to_string(i + 1);
+            return false;
+        }
+        why = repeat_fault(timed.code, a);
+        if (!why.empty()) {
+            why += " in run " + std::to_string(i + 1);
             return false;
         }
         if (series.samples.empty()) {
@@ -151,6 +204,12 @@
         series.samples.push_back(a.ms);
         // Once more than half the runs are over the limit the median is too.
         if (a.ms > series.limit_ms && ++over > run.options->runs / 2) break;
+    }
+    // No run follows the last one to show a second answer to it: listen for that here.
+    why = drain_fault(run, timed.code, a);
+    if (!why.empty()) {
+        why += " in run " + std::to_string(series.samples.size());
+        return false;
     }
     series.p50 = percentile(series.samples, 50);
     series.p99 = percentile(series.samples, 99);
